wqdump's `--class` finds a class only by name, yet the ids in a dump identify classes by number, so someone holding the id 12:0 cannot ask for class 12 directly. Let `--class` also take a class number. Names that match today must keep selecting the same class.

`Dump` resolves the `--class` value with a single call, `reader->FindByName(o.class_name)`, and a null result goes straight to the "no class named" error. The ids that table dumps write have the form CLASSNUMBER:POSITION, so a user following a reference often knows the class number and not the name. `Reader` already offers `FindByNumber`, but the value of `--class` never reaches it.

I keep the name lookup first and try the number only when it returns null. A class may itself be called "12", and `--class 12` has to go on selecting that class. A separate option for numbers would avoid the overlap, but it would need its own conflict checks against `--class` and `--all-classes`. A prefix such as "#" is awkward because a shell takes a word that starts with it as a comment. The fallback only affects values that end in an error today, and the help text has to state the order of the two lookups.

For parsing I use `std::from_chars` into an `int32_t`, the type `FindByNumber` takes, and I require that it consumes the whole value. It accepts a leading minus sign, which matters because class numbers can be negative. It fails on an empty value and on a number out of range, and the check on `parsed.ptr` rejects "12:0" and "12x". In all these cases `cls` stays null and the existing error is returned unchanged.

Take a file whose class Part has number 12 and where no class is named "12". Today `--class 12` fails with `no class named "12"`; with the fallback it dumps Part, just as `--class Part` does. If no class has number 99 either, `--class 99` still gives `no class named "99"`. A test should pin down both of these, a negative number, and a class whose name is the number of another class, where the name must win.

@@ -8,6 +8,8 @@
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -38,7 +40,9 @@
     "                   `wqdump a.rtm > a.json && wqmake a.json b.rtm` rebuilds it\n"
     "  --format csv     the objects of one class as CSV (RFC 4180) with a header row\n"
     "  --format jsonl   the objects of one class as JSON Lines, one object a line\n"
-    "  --class NAME     the class for csv and jsonl\n"
+    "  --class NAME     the class for csv and jsonl; when no class has that name and\n"
+    "                   NAME is a decimal number, the class with that number (what\n"
+    "                   stands before the \":\" in an object's id)\n"
     "  --all-classes    csv and jsonl of every class, one file each in the folder\n"
     "                   of -o, NAME.csv or NAME.jsonl (\"/\", \"%\", a leading \".\"\n"
     "                   and bytes outside printable ASCII as %XX); the folder must\n"
@@ -152,6 +156,13 @@
   if (o.format != Format::kSource) {
     cls = reader->FindByName(o.class_name);
     if (cls == nullptr) {
+      // Not a name: perhaps a class number, as the ids in a dump give it.
+      int32_t number = 0;
+      const char* const end = o.class_name.data() + o.class_name.size();
+      const std::from_chars_result parsed = std::from_chars(o.class_name.data(), end, number);
+      if (parsed.ec == std::errc() && parsed.ptr == end) cls = reader->FindByNumber(number);
+    }
+    if (cls == nullptr) {
       const std::string shown = ShownPath(o.class_name);
       return Status::Error(repo + ": no class named " +
                            (shown == o.class_name ? "\"" + shown + "\"" : shown));
